The wording for a child or attribute failure is picked purely by position. If two wordings swap places, the build still succeeds and the agent's logs describe the wrong failure. If a new failure is added after the current last one, no wording exists for it and the lookup runs past the end of the table.

Make the build fail when a wording no longer lines up with its failure. Give a failure without wording a usable text in the usual form that carries its numeric value, such as "JSONManager: unlisted failure 6. element:Communication". Existing texts must stay exactly as they are.

`Child` and `Attribute` both cast their enumerator to `int` and use it as an index into `kChildSituations` or `kAttributeSituations`. Those arrays hold bare strings, so nothing in a row says which failure it belongs to. The link between a failure and its words is only the order in which someone typed the rows. Since the agent's logs are read by these words, a row in the wrong place is a real error, even though it looks harmless in the source.

The two `static_assert` lines compare only the number of rows with the value of one named enumerator plus one. That catches a missing row, and it catches an enumerator inserted before `ReadListEntry` or `SetNull`, because the value of the named enumerator then grows. It does not catch two rows that trade places, and it does not catch two enumerators that trade places ahead of the last one. It also misses an enumerator appended after the last one, because `ReadListEntry` keeps the value 5 and six rows still equal 5 plus 1. The comment above the asserts promises more than this, since it says that they stop the build when an enumerator is added without a matching text.

A concrete case shows the first problem. Suppose the rows for `ReadRequiredDWORD` and `ReadRequiredString` are swapped. The table still has six entries, so the present build succeeds. A failed read of the required string `DispServerHostname` in `Communication` would then be reported as "read required dword/bool Attribute failed.", and whoever reads the log would look for the wrong kind of value.

I want each row to carry its enumerator next to its text. A small `Situation` template with those two members serves both enums, and a constexpr function, `InEnumOrder`, checks that every row sits at the index given by its enumerator's value. With the swap above, the row at index 3 would name `ReadRequiredString`, whose value is 4, so the new assert fails and the build stops. The size asserts stay, because order alone would not notice that the last row is missing: a table of five correctly placed rows is still in order.

The appended enumerator needs a different answer. The language offers no way to ask an enum how many enumerators it has, so an assert in this code cannot see a value that nobody names here. A counting enumerator at the end of each enum would help, but it would sit in the public enum beside the real failures and could itself be passed to `Child` or `Attribute`. A `switch` without a default would at best give a compiler warning, which depends on the build flags and does not stop the build by itself. I therefore handle this case at run time.

The lookup moves into `SituationText`, which returns the row's text when the index lies inside the table and otherwise builds "unlisted failure ", the number and a full stop. Take a seventh child failure with the value 6 and the child name `Communication`. Today the code uses index 6 on an array whose last index is 5, so the result is undefined. With the lookup in place the text is "JSONManager: unlisted failure 6. element:Communication". The number is enough to find the enumerator, and the prefix and the element part keep the usual form, so the line can still be recognised in a log.

For the failures that exist, nothing may change. `ChildFailure::ReadOptional` is 4 and must keep producing "read  optional element failed." with its double blank, so I carry every string over unaltered, including "parama". The configuration readers and writers pass only enumerators that have a row, so none of them ever receives the fallback text today.

Because the fallback is composed at run time, `SituationText` has to return a `std::wstring`, and a pointer into a temporary string would not survive the call. `ElementText` and `AttributeText` therefore take their situation as `const std::wstring&` instead of `const wchar_t*`. Callers inside the file that hand over a literal still work through the implicit conversion. The cost is one additional string construction when a failure text is built, which does not matter beside the concatenations that already happen there.

The index is computed as `std::size_t`, so a negative value cast into the enum becomes a very large number and also takes the fallback. The number in the text comes from a cast to `int`, so it would show the negative value as it is. I include `<cstddef>` for `std::size_t`. The comment on the asserts has to say what they guarantee and name the appended enumerator as the case they let through.

A test should compare the full text of all twelve existing failures, character by character, since that is the contract. It should also cast 6 to `ChildFailure` and to `AttributeFailure` and expect the unlisted text, with the `attr:` part present for the attribute. The order check needs no run-time test, because a misplaced row already prevents the code from compiling.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed failure texts from a prefix, a situation phrase, the element name and sometimes
  * the key, and hands each to the debug dump callback; ReportFailure pairs that delivery with the
- * ZELT_FAILED return that setters and readers pass on.
+ * ZELT_FAILED return that setters and readers pass on. A failure value that has no wording of its
+ * own gets a text with its number instead.
  */
 #include "config/ElementMessages.h"
 
@@ -9,6 +10,7 @@
 
 #include <zelt/Types.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace VextorJSConfig {
@@ -27,13 +29,38 @@
 namespace {
 constexpr const wchar_t* kPrefix = L"JSONManager: ";
 
+// One situation phrase beside the enumerator it belongs to.
+template <typename Failure>
+struct Situation {
+    Failure failure;
+    const wchar_t* text;
+};
+
+// True when every row stands at the index that its enumerator's value gives.
+template <typename Failure, std::size_t N>
+constexpr bool InEnumOrder(const Situation<Failure> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].failure) != i) return false;
+    }
+    return true;
+}
+
+// The phrase for failure, or "unlisted failure <value>." when the table has no row for it.
+template <typename Failure, std::size_t N>
+std::wstring SituationText(const Situation<Failure> (&table)[N], Failure failure) {
+    const std::size_t index = static_cast<std::size_t>(failure);
+    if (index < N) return table[index].text;
+    return L"unlisted failure " + std::to_wstring(static_cast<int>(failure)) + L".";
+}
+
 // "JSONManager: <situation> element:<element>"
-std::wstring ElementText(const wchar_t* situation, const wchar_t* element) {
+std::wstring ElementText(const std::wstring& situation, const wchar_t* element) {
     return std::wstring(kPrefix) + situation + L" element:" + element;
 }
 
 // "JSONManager: <situation> element:<element>, attr:<key>"
-std::wstring AttributeText(const wchar_t* situation, const wchar_t* element, const wchar_t* key) {
+std::wstring AttributeText(const std::wstring& situation, const wchar_t* element,
+                           const wchar_t* key) {
     // Example: situation "read required String Attribute failed.", element Communication, key
     // DispServerHostname gives "JSONManager: read required String Attribute failed.
     // element:Communication, attr:DispServerHostname".
@@ -55,31 +82,37 @@
 // The situations in the order of ChildFailure and AttributeFailure.
 // Contract: the agent's logs are read by these words, so they stay exactly as
 // they are, typing slips and double blanks included.
-constexpr const wchar_t* kChildSituations[] = {
-    L"write require element failed.",          L"write optional element failed.",
-    L"write none to multiple element failed.", L"read require element failed.",
-    L"read  optional element failed.",         L"read  multiple element failed.",
+constexpr Situation<ChildFailure> kChildSituations[] = {
+    {ChildFailure::WriteRequired, L"write require element failed."},
+    {ChildFailure::WriteOptional, L"write optional element failed."},
+    {ChildFailure::WriteListEntry, L"write none to multiple element failed."},
+    {ChildFailure::ReadRequired, L"read require element failed."},
+    {ChildFailure::ReadOptional, L"read  optional element failed."},
+    {ChildFailure::ReadListEntry, L"read  multiple element failed."},
 };
-constexpr const wchar_t* kAttributeSituations[] = {
-    L"write required DWORD Attribute failed.",
-    L"write optional DWORD Attribute failed.",
-    L"write required string Attribute failed.",
-    L"read required dword/bool Attribute failed.",
-    L"read required String Attribute failed.",
-    L"set Attribute failed due to parama pointer is NULL.",
+constexpr Situation<AttributeFailure> kAttributeSituations[] = {
+    {AttributeFailure::WriteRequiredDWORD, L"write required DWORD Attribute failed."},
+    {AttributeFailure::WriteOptionalDWORD, L"write optional DWORD Attribute failed."},
+    {AttributeFailure::WriteString, L"write required string Attribute failed."},
+    {AttributeFailure::ReadRequiredDWORD, L"read required dword/bool Attribute failed."},
+    {AttributeFailure::ReadRequiredString, L"read required String Attribute failed."},
+    {AttributeFailure::SetNull, L"set Attribute failed due to parama pointer is NULL."},
 };
-// Each table is indexed by its enum's value, so these asserts stop the build when an enumerator is
-// added without a matching text.
+// Each table is indexed by its enum's value, so these asserts stop the build when a row is missing
+// or out of place. An enumerator added after the last one named here passes them; until it has a
+// row, SituationText reports it by its number.
+static_assert(InEnumOrder(kChildSituations));
+static_assert(InEnumOrder(kAttributeSituations));
 static_assert(std::size(kChildSituations) == static_cast<int>(ChildFailure::ReadListEntry) + 1);
 static_assert(std::size(kAttributeSituations) == static_cast<int>(AttributeFailure::SetNull) + 1);
 
 // Example: ChildFailure::ReadOptional is 4, which picks "read  optional element failed." with its
 // double blank.
 std::wstring Child(ChildFailure failure, const wchar_t* child) {
-    return ElementText(kChildSituations[static_cast<int>(failure)], child);
+    return ElementText(SituationText(kChildSituations, failure), child);
 }
 std::wstring Attribute(AttributeFailure failure, const wchar_t* element, const wchar_t* key) {
-    return AttributeText(kAttributeSituations[static_cast<int>(failure)], element, key);
+    return AttributeText(SituationText(kAttributeSituations, failure), element, key);
 }
 // Uses the element-form text with the child's name and no attr part.
 std::wstring SetChildNull(const wchar_t* child) {
